When a threaded run of a seeded scene ends in a different state than the single-threaded run, the failure only names the array that differs. It does not say whether one particle is off or the whole array, nor where to start looking, so a real threading bug needs hand-written debugging first. The failure message should also give the index of the first differing element and how many elements differ. For the grid buckets that index should be the cell, and for the neighbour lists the particle. What counts as a failure must stay as it is.

Snapshot keeps each array as one std::string of raw bytes plus a name. expect_same compares two such strings with == inside EXPECT_TRUE, and on failure the message says which scene, which array and which thread count. That is enough to fail the test correctly, but the mismatch itself is thrown away. A single wrong velocity and a completely scrambled velocity array produce the same text.

The distinction matters for this kind of bug. One differing element near a lane boundary points to a race or an off-by-one in how the work is split, while thousands of them suggest that the simulation diverged several steps earlier. The information is already in memory when the check fails, so I only need the snapshot to know where one element stops and the next begins.

The cheapest option would be to report the first differing byte offset. I reject that because the reader would then have to divide by the size of a Vec2 or a RigidBody, and for the buckets and the neighbour lists no division helps. Those two parts are packed: each bucket contributes only its used slots, and each list contributes a count followed by that many entries. A byte offset there does not map to a cell or a particle without walking the data again.

So Snapshot gets a third vector, ends, which holds the byte position past each element for every part. For ordinary arrays add can work this out itself. The cell_fill call, for example, passes a typed pointer and a size that is a multiple of sizeof(uint16_t). If add becomes a template on the pointed-to type, it takes the element size from sizeof(T), and that call and its neighbour for the bodies keep their exact form. The remaining array calls probably follow the same pattern, and I check that each passes a whole number of elements of the type it points to.

The buckets and the lists need a second way in, add_packed, which takes the bytes together with their element ends. The bucket loop records buckets.size() after each cell, and the list loop records lists.size() after each particle's entries. An empty cell then yields an end equal to the previous one, which is a valid zero-length element, so the index stays the cell key. A particle without neighbours still has its two-byte count, so its element is never empty.

The description of a mismatch comes from a const member, difference. It goes over the element numbers of both sides and compares element i of one snapshot with element i of the other, each cut out by its own ends. The first index that fails is remembered, and all failures are counted. If one side has more elements than the other, the surplus ones count as differing. That can happen with the outline, whose line vertices are stored with as many elements as the vertex count says.

Using each side's own ends is important for the packed parts. Suppose the buckets hold "ab", nothing, and "cde" in one run, and "ab", "X", and "cde" in the other. The byte strings are "abcde" and "abXcde", so everything from the third byte on is shifted and a bytewise count would blame the last cell as well. Compared by element, only index 1 differs, and the text reads "first at index 1, 1 of 3 differ".

For a plain array, take cell_fill with the values 4, 5, 6, 7 against 4, 9, 6, 8 at 3 threads. Today the message ends with "cell_fill at 3 threads differs from the single-threaded run". With the new text it continues with ": first at index 1, 2 of 4 differ". The reader knows at once that cell 1 is the first suspect and that half of the cells are affected.

The check itself must not move, so expect_same still compares the whole byte strings with the same EXPECT_TRUE, and difference only supplies text. I do not want to replace the byte comparison with a comparison of elements, because the bytes are the contract and a mistake in my element bookkeeping should not be able to hide a mismatch. The two views also agree in the direction that matters: if all elements matched in number and content, their concatenation would match too, so differing bytes always give at least one differing element.

Cost is not a concern. The streamed operands after EXPECT_TRUE are evaluated only when the assertion fails, so a passing run never calls difference. What a passing run does pay for is one size_t per element in each snapshot and one extra copy of the bytes, and the loop that fills the ends is linear. A snapshot is probably taken once per run after the last step, so this is small beside the stepping.

I considered giving each part a unit, so that the message could say "cell 1" or "particle 812" instead of "index". It would touch every add call for little gain, because the array name already tells which kind of index it is: buckets and cell_fill go by cell key, and neighbour lists go by particle. I keep the neutral word.

Since the new text appears only when something is broken, nothing else would notice if it were wrong, so it needs its own test. Small hand-made snapshots are enough, without a simulation or a worker pool. The test pins down three cases: a plain array with two changed values, a packed part where an empty element gains content while the one after it stays equal, and a part where one side has an extra element. The last case is asked from both sides, since the loop has to run to the longer length whichever snapshot is the receiver.

@@ -49,10 +49,45 @@
 struct Snapshot {
     std::vector<std::string> parts;
     std::vector<std::string> names;
-
-    void add(const char* name, const void* data, size_t bytes) {
+    // The byte past each element of each part, so that a difference can be told by element.
+    std::vector<std::vector<size_t>> ends;
+
+    // An array; `bytes` covers a whole number of its elements.
+    template <typename T> void add(const char* name, const T* data, size_t bytes) {
+        std::vector<size_t> element_ends(bytes / sizeof(T));
+        for (size_t i = 0; i < element_ends.size(); ++i)
+            element_ends[i] = (i + 1) * sizeof(T);
+        add_packed(name, std::string(reinterpret_cast<const char*>(data), bytes), element_ends);
+    }
+
+    // Elements of any sizes (0 too), one after another.
+    void add_packed(const char* name, const std::string& bytes,
+                    const std::vector<size_t>& element_ends) {
         names.push_back(name);
-        parts.emplace_back(static_cast<const char*>(data), bytes);
+        parts.push_back(bytes);
+        ends.push_back(element_ends);
+    }
+
+    // Where part k, whose bytes differ, differs from the other's. Elements are compared by
+    // number, so one that changed its size does not make those after it differ; elements that
+    // only one side has do.
+    std::string difference(const Snapshot& other, size_t k) const {
+        const auto element = [k](const Snapshot& s, size_t i) {
+            const size_t begin = i == 0 ? 0 : s.ends[k][i - 1];
+            return s.parts[k].substr(begin, s.ends[k][i] - begin);
+        };
+        const size_t here = ends[k].size();
+        const size_t there = other.ends[k].size();
+        const size_t most = here > there ? here : there;
+        size_t first = most;
+        size_t differing = 0;
+        for (size_t i = 0; i < most; ++i) {
+            if (i < here && i < there && element(*this, i) == element(other, i)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        return "first at index " + std::to_string(first) + ", " + std::to_string(differing) +
+               " of " + std::to_string(most) + " differ";
     }
 };
 
@@ -70,14 +105,17 @@
     s.add("cell_fill", sim.grid.cell_fill, static_cast<size_t>(sim.cell_count) * sizeof(uint16_t));
     // Only the used slots of each bucket mean anything.
     std::string buckets;
+    std::vector<size_t> bucket_ends;
     for (int32_t k = 0; k < sim.cell_count; ++k) {
         buckets.append(reinterpret_cast<const char*>(sim.grid.buckets +
                                                      static_cast<size_t>(k) * cell_capacity),
                        sim.grid.cell_fill[k] * sizeof(uint16_t));
-    }
-    s.add("buckets", buckets.data(), buckets.size());
+        bucket_ends.push_back(buckets.size());
+    }
+    s.add_packed("buckets", buckets, bucket_ends);
     // The lists as lists: where each lies in the block depends on the lanes of the search.
     std::string lists;
+    std::vector<size_t> list_ends;
     for (int32_t p = 0; p < sim.count; ++p) {
         const uint16_t c = sim.neighbours.neighbour_count[p];
         lists.append(reinterpret_cast<const char*>(&c), sizeof c);
@@ -86,8 +124,9 @@
             lists.append(reinterpret_cast<const char*>(&e.index), sizeof e.index);
             lists.append(reinterpret_cast<const char*>(&e.dist_sq), sizeof e.dist_sq);
         }
-    }
-    s.add("neighbour lists", lists.data(), lists.size());
+        list_ends.push_back(lists.size());
+    }
+    s.add_packed("neighbour lists", lists, list_ends);
     if (surface_grid != nullptr) {
         const int32_t v = surface_grid->line_vertex_count;
         s.add("line vertex count", &v, sizeof v);
@@ -151,7 +190,7 @@
     for (size_t k = 0; k < one.parts.size(); ++k) {
         EXPECT_TRUE(one.parts[k] == many.parts[k])
             << scene.name << ": " << one.names[k] << " at " << threads
-            << " threads differs from the single-threaded run";
+            << " threads differs from the single-threaded run: " << one.difference(many, k);
     }
 }
 
@@ -214,6 +253,25 @@
     const Snapshot many = run(3, &pipelined_many);
     EXPECT_FALSE(pipelined_many) << "the last column is occupied";
     expect_same({"escaped particles", 1, 0, 6000, 0, 5u, 20, false, false}, 3, one, many);
+}
+
+// What a failed comparison says beside the array's name: the first element that differs and
+// how many do.
+TEST(ThreadedStep, DifferencesAreToldByElement) {
+    const std::vector<uint16_t> values{4, 5, 6, 7};
+    const std::vector<uint16_t> changed{4, 9, 6, 8};
+    Snapshot one;
+    one.add("array", values.data(), values.size() * sizeof(uint16_t));
+    one.add_packed("an empty element filled", "abcde", {2, 2, 5});
+    one.add_packed("an element more", "abc", {2, 3});
+    Snapshot many;
+    many.add("array", changed.data(), changed.size() * sizeof(uint16_t));
+    many.add_packed("an empty element filled", "abXcde", {2, 3, 6});
+    many.add_packed("an element more", "abcd", {2, 3, 4});
+    EXPECT_EQ(one.difference(many, 0), "first at index 1, 2 of 4 differ");
+    EXPECT_EQ(one.difference(many, 1), "first at index 1, 1 of 3 differ");
+    EXPECT_EQ(one.difference(many, 2), "first at index 2, 1 of 3 differ");
+    EXPECT_EQ(many.difference(one, 2), "first at index 2, 1 of 3 differ");
 }
 
 // Threads the pool actually runs: 0 asks for one per core, and requests beyond the cap are cut.
